`Save` writes only the settings marked as saved at that moment. If the game saves before a subsystem has registered its settings, or in a run where that subsystem never starts, the values the player chose earlier vanish from the settings file, and the next start falls back to defaults. A setting read from the file with a name and a value should survive `Save` with its current text when nothing has registered it in this run. Settings registered as not saved, and `short_name`, `log_directory` and `engine_directory`, should stay out of the file unless marked as saved.

`Save` builds a new document and fills it from `m_savedNames` alone. `Initialize`, on the other hand, takes every item under `config` and puts its text into `m_properties`, whoever the setting belongs to. The two halves do not match: everything is read, but only what has been marked as saved in this run is written back. The comment in `Save` even says that a loaded item not marked as saved disappears from the file.

That is harmful because of the order in which the program starts. Subsystems register their settings after `Initialize`, so that the loaded text reaches their variables. Between those two moments the store holds a value from the file that no subsystem has claimed yet. A `Save` in that window, or in a run where the subsystem does not start at all, replaces the file with one that lacks the value.

Take a file with two items, `low_quality` with the text "false" and `video.width` with the text "640", and a run that calls `Initialize` and then `Save` before anything registers `video.width`. With the present lines, `m_savedNames` holds only `low_quality`, because the constructor registers it with `saved` true, so the new file contains that one item and 640 is lost. With the new lines, the file contains `low_quality` first and then `video.width`, still with the text "640".

The simplest idea would be to mark every loaded name as saved by pushing it into `m_savedNames`. I reject that because the list is public through `GetSavedNames` and its order is the order of first registration. Loaded names would change both, and a name that the program later registers as not saved would already be in the list and would be written anyway. The loaded names therefore need a list of their own.

They also cannot all be kept blindly. A name registered with `saved` false carries a clear statement from its owner that it does not belong in the file. Suppose the file holds an item `log` with the text "false". Today `Save` drops it, since the constructor registers `log` as not saved. If I kept it, the old text would override the default on every start. So `AddSavedName`, which so far ignores a call with `saved` false, has to remember the name in that case. `RegisterValue` and `RegisterFunctions` also go through `AddSavedName`, so the settings that subsystems bind are covered without touching their callers.

`Initialize` itself sets `log_directory` and `engine_directory` from the folder it has just worked out, and `short_name` is what that folder is built from. None of the three is a choice the player made, and a stale directory kept in the file would override the computed one at each start. I record them as not saved in `Initialize`, right after the directories are set. If somebody does mark one of them as saved, it is still written, because `Save` goes through `m_savedNames` first and without any filter.

The class declaration stays as it is, so the two extra lists cannot become members. I keep them in a table inside this source file, keyed by the address of the store. A single static pair of lists would be shorter, but the tests create several stores in one process, and names from one would then leak into another. With one entry per store, and the destructor erasing its entry, a later store at the same address starts clean.

The lifetime of that table needs some care. It is created on first use, so a store built during static initialisation finds it ready. It is never freed, because a store may be deleted while the program exits, and its destructor must not reach into a map that is already gone. One small map that stays reachable until the process ends is an acceptable price. There is no lock, which matches the rule that the store is used on one thread.

Another way would be to read the old file again inside `Save` and merge its items. That needs no list of loaded names, but it makes each save depend on reading a file that may have been damaged or removed in the meantime, and it adds a second reader next to the one in `Initialize`. Remembering the names when they are loaded is cheaper and uses a result that is already there.

For the text of a kept item I write what `m_properties` holds when `Save` runs, not a copy of what the file said. Other code may change a setting with `m_properties.Set` before its owner binds it, and the owner would then receive that newer text. Writing the current text keeps the file in agreement with the store. When nobody has touched the setting, the stored text is the one from the file. It also means that saved and kept items are written by the same small helper, `AddItem`, so the file keeps its form.

Some items should not be kept. One without an `id`, or with an empty one, names no setting. One without a `value` is not something `Save` produces; it may be what remains of a file that was cut short, and writing it back with an empty text would turn that damage into a permanent setting. `Initialize` still applies such items to `m_properties` exactly as it does now, but they are not remembered for `Save`. For an item that carries only an `id` of `video.width` and that nothing registers, the file after `Save` therefore has no `video.width`, as today.

The same name can also occur twice in a file. Loading lets the later text win, and `Save` must not write the name twice. I build a set from `m_savedNames` and insert each loaded name into it before writing, so a name that is already saved or already written is skipped. A set also keeps this fast for a file with very many items, where a linear search for each name would grow quadratically. A second `Initialize` may read a different file, so it clears the loaded list before it checks whether the file exists.

There is one consequence to accept: a setting that the game no longer has stays in the file, because the store cannot tell it from one whose owner has not started. I think that is the better error, since an unused item does little harm and a lost choice has to be made again. If a setting is retired on purpose, registering it once with `saved` false removes it at the next `Save`.

A test should start from a file with an unregistered name, call `Initialize` and `Save`, and find the name with its text after the saved ones. Further cases are the same name registered with `saved` false, which must be gone, and registered with `saved` true, which must appear once. A repeated item should come out once with the later text, and an item without a `value` should not come out. The comments at the top of the file, in the constructor and in `Save` describe the old rule, so they change with the code.

@@ -1,12 +1,16 @@
 /*
  * Holds the named settings of the game as text and keeps some of them in an XML file in the user's
  * directory. The constructor sets defaults, Initialize lays the values from the file over them,
- * and Save writes back only the names marked as saved. Initialize must come before Save, since it
- * works out the file path from "short_name", which has to be set by then.
+ * and Save writes back the names marked as saved, followed by the items of the file that nothing has
+ * registered in this run, so that a subsystem that has not started yet does not lose its settings.
+ * Initialize must come before Save, since it works out the file path from "short_name", which has to
+ * be set by then.
  */
 #include "game_variables.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "file.h"
 #include "log.h"
@@ -14,12 +18,40 @@
 #include "stream.h"
 #include "xml.h"
 
+namespace {
+
+// What a store remembers for Save beyond the names marked as saved.
+struct sFileNames {
+    std::set<std::string> unsaved;    // registered as not saved, or worked out anew at each start
+    std::vector<std::string> loaded;  // items of the file with a name and a value; may repeat
+};
+
+// The names of each living store; no lock, as for the store itself. The table is never freed, since
+// a store may still be deleted while the program exits.
+std::map<const cGameVariables*, sFileNames>& FileNames()
+{
+    static auto* const names = new std::map<const cGameVariables*, sFileNames>;
+    return *names;
+}
+
+// Appends the item of one setting with its current text.
+void AddItem(cXmlNode* config, const PropertyCollection& properties, const std::string& name)
+{
+    std::string text;
+    properties.Get(name, text);
+    cXmlNode* item = config->create_child("item");
+    item->create_attrib("id")->value = name;
+    item->create_attrib("value")->value = text;
+}
+
+}  // namespace
+
 const char* const cGameVariables::kStudioFolder = "Kestrow's games";
 
 cGameVariables::cGameVariables()
 {
     // Set directly and not registered, so Save leaves these two out unless their names are also
-    // marked as saved.
+    // marked as saved or the settings file already had them.
     m_properties.Set("music_volume", "0.7");
     m_properties.Set("sound_volume", "0.7");
     RegisterVariable("application_name", false, "");
@@ -28,11 +60,19 @@
     RegisterVariable("low_quality", true, "false");
 }
 
-cGameVariables::~cGameVariables() {}
+cGameVariables::~cGameVariables()
+{
+    FileNames().erase(this);
+}
 
 void cGameVariables::AddSavedName(const std::string& name, bool saved)
 {
-    if (saved && std::find(m_savedNames.begin(), m_savedNames.end(), name) == m_savedNames.end())
+    // A name registered as not saved is remembered too: Save must not keep an old item of it.
+    if (!saved) {
+        FileNames()[this].unsaved.insert(name);
+        return;
+    }
+    if (std::find(m_savedNames.begin(), m_savedNames.end(), name) == m_savedNames.end())
         m_savedNames.push_back(name);
 }
 
@@ -66,6 +106,13 @@
     m_properties.Set("log_directory", m_folder);
     m_properties.Set("engine_directory", m_folder);
 
+    // These belong to this start and not to the player, so Save does not keep old items of them.
+    for (const char* name : {"short_name", "log_directory", "engine_directory"})
+        AddSavedName(name, false);
+    // A second call may read another file.
+    std::vector<std::string>& loaded = FileNames()[this].loaded;
+    loaded.clear();
+
     // A missing file is the first start, not a fault: every default stays.
     if (!cFileSystem::IsFileExists(m_file))
         return folderMade;
@@ -94,6 +141,9 @@
         const cXmlNode* id = item->find_attrib("id");
         const cXmlNode* value = item->find_attrib("value");
         m_properties.Set(id ? id->value : std::string(), value ? value->value : std::string());
+        // Save never writes an item without a name or a value; such a remnant is not kept.
+        if (id && value && !id->value.empty())
+            loaded.push_back(id->value.str());
     }
     // The result speaks only for the folder: a missing or damaged settings file does not make it
     // false.
@@ -109,14 +159,16 @@
 
     cXmlFile doc("config");
     cXmlNode* config = doc.root()->create_child("config");
-    // The document is built anew from the saved names, so an item that was loaded but is not
-    // marked as saved disappears from the file here.
-    for (const std::string& name : m_savedNames) {
-        std::string text;
-        m_properties.Get(name, text);
-        cXmlNode* item = config->create_child("item");
-        item->create_attrib("id")->value = name;
-        item->create_attrib("value")->value = text;
+    for (const std::string& name : m_savedNames)
+        AddItem(config, m_properties, name);
+
+    // The document is built anew, so a loaded item that nothing has registered in this run has to be
+    // written again, or it would disappear from the file. One registered as not saved does disappear.
+    const sFileNames& names = FileNames()[this];
+    std::set<std::string> written(m_savedNames.begin(), m_savedNames.end());
+    for (const std::string& name : names.loaded) {
+        if (names.unsaved.count(name) == 0 && written.insert(name).second)
+            AddItem(config, m_properties, name);
     }
 
     // The folder may have been removed since start-up.
